A detection reply is read leniently: prose around the object is tolerated, and a flag may be a word in any case. Its field names, however, must match exactly. A reply that says "isQuestionToClass" instead of "is_question_to_class" is thrown away whole, and one that says "Answer" loses its answer. Please accept the four fields when their names differ only in letter case, underscores, hyphens or spaces. The documented spelling must win when present. If it is absent and several variants of one name appear, treat that field as missing. Replies with the documented names must read as they do today.

The parser looks up its fields with object.value and a fixed literal, both for the two flags in parse and for the two texts in stringField. QJsonObject compares keys exactly, so a key that differs by one capital letter or one missing underscore is simply not there. The lookup then returns an undefined value, and the rest of the code treats the field as absent.

The consequences depend on which field is affected. For "is_question_to_class" the undefined value reaches the default branch of boolValue, which returns std::nullopt, and parse then returns nothing at all. For "is_student_question" the missing reading becomes false through value_or(false). For "question" and "answer", stringField returns an empty QString. The last three cases are quieter than the first, because a Detection still comes back but has lost part of what the reply said.

This strictness sits oddly beside the rest of the parser. The header describes the module as forgiving prose around the object and loose flag spellings, so the values are already read generously while the names are not. The reply is presumably free text from a language model, and such a writer can easily drift from snake case to camel case while every value in the object remains perfectly readable. Discarding the whole reply over that difference wastes a usable answer.

I want one lookup function, fieldValue, that both the flags and stringField go through. It first asks whether the object contains the requested key and, if so, returns that value immediately. Only when the exact key is absent does it compare folded forms. A fold removes underscores, hyphens and spaces, then lower-cases what remains with LectureText::lowercased, whose result is the same in every locale. That matters here because the names contain the letter i, which some locales lower-case differently.

An alternative is to list accepted aliases beside each lookup, such as "isQuestionToClass" and "IsQuestionToClass". That list would always lag behind the next variation, and it would have to be repeated for four fields. Another is to rewrite the whole object with folded keys before reading it. That would lose the distinction between the documented key and a variant, and two keys with the same fold would silently overwrite each other. Folding at lookup time avoids both problems and leaves the parsed object untouched.

The fold must not make two different fields look alike. The four names become "isquestiontoclass", "isstudentquestion", "question" and "answer", which are all distinct, so a loosely spelled flag cannot be taken for the question text. I deliberately stop at case and separators. A key such as "questions" or "reply" is a different word, and guessing at its meaning would go beyond spelling.

Precedence needs an explicit rule. When the documented key is present, its value is used even if it is null or has the wrong type, and a variant beside it is ignored. For instance, an object with "is_question_to_class": null and "isQuestionToClass": true is rejected today and stays rejected. Falling through to the variant would be more generous, but it would alter results for replies that already use the documented names, and those should keep their present reading.

The other awkward case is two variants of one name with no documented key, such as "isQuestionToClass": true next to "IsQuestionToClass": false. Taking the first one would make the outcome depend on key order, which says nothing about the writer's intent. I prefer to return an undefined value as soon as a second match turns up. The required flag then has no reading and parse returns nothing, the student flag becomes false, and a text becomes empty. These are exactly the results the parser already has for a missing field. I apply the same rule when the two values agree, because comparing values would add a further rule for a reply that is malformed anyway.

Take the reply {"isQuestionToClass": true, "question": "What is osmosis?", "answer": "Water crossing a membrane."}. Today object.value("is_question_to_class") is undefined, so the result is std::nullopt although all the information is present. With the folded lookup, "isQuestionToClass" folds to "isquestiontoclass", which is also the fold of the documented name. The Detection then has isQuestionToClass true and isStudentQuestion false, and it carries both texts as written.

A mixed reply shows the quieter loss: {"is_question_to_class": false, "Is-Student-Question": true, "question": "What is the capital of Peru?", "Answer": "Lima"}. Today this yields a Detection with both flags false and an empty answer. Afterwards isStudentQuestion is true and the answer is "Lima". The condition that combines the student flag with !*toClass stays in place, so a reply that sets both flags through variant names still produces a Detection in which only the class flag is true.

The signatures of parse and clean do not change, so QuestionGate and SessionLanesRun, which both call parse with the raw reply, need no adjustment. They can simply receive a Detection for some replies that used to give nothing, or a fuller one for others. Inside the file, three comments have to follow the new behaviour. The opening description should mention how fields are found, the note in boolValue about undefined values should include a name with rival variants, and the remark about the student flag should cover that case as well. The extra cost is a pass over the object's keys for each documented name that is absent, which is negligible for an object of this size.

Tests should pin a camel case required flag, a hyphenated student flag and a capitalised text key, each giving the same Detection as the documented spelling. They should also pin that a documented key wins over a variant with a different value, including when the documented value is null. Rival variants need a case for the required flag, where the result is nothing, and one for a text, where it is empty. Finally, an unrelated key such as "questions" should still leave the question empty, so that the fold does not grow into guesswork unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw text of a finished reply into a Detection, or into nothing when the text cannot be
- * judged. The parse function slices out the JSON object, reads the flags through boolValue, then
- * sends both strings through clean and the answer through cutAnswer as well. Cleaning has to come
- * before cutting, so that the limit counts collapsed text and the cut finds plain spaces.
+ * judged. The parse function slices out the JSON object and finds each field through fieldValue,
+ * which also takes a key written in another case or with other separators. It reads the flags
+ * through boolValue, then sends both strings through clean and the answer through cutAnswer as
+ * well. Cleaning has to come before cutting, so that the limit counts collapsed text and the cut
+ * finds plain spaces.
  */
 #include "DetectionParser.h"
 
@@ -16,6 +18,24 @@
 namespace quorb::lecture::DetectionParser {
 
 namespace {
+
+// The characters that may stand between the words of a key, or be left out there.
+bool isKeySeparator(QChar character) {
+    return character == QLatin1Char('_') || character == QLatin1Char('-') ||
+           character == QLatin1Char(' ');
+}
+
+// The form that all accepted spellings of one key share: "is_student_question",
+// "isStudentQuestion" and "Is-Student-Question" all become "isstudentquestion".
+QString foldedKey(const QString& key) {
+    QString out;
+    out.reserve(key.size());
+    for (const QChar character : key) {
+        if (!isKeySeparator(character))
+            out += character;
+    }
+    return LectureText::lowercased(out);
+}
 
 // Flags arrive as JSON booleans, as 1 or 0, or as the words true and false in any case.
 std::optional<bool> boolValue(const QJsonValue& value) {
@@ -38,14 +58,36 @@
             return false;
         return std::nullopt;
     }
-    // Null, arrays, objects and a missing key, which reads as undefined, all end here.
+    // Null, arrays and objects end here, and so does undefined, which stands for a missing key or
+    // for one that fieldValue found in several loose spellings.
     default:
         return std::nullopt;
     }
 }
 
+// The value under `key`, or under the one key that differs from it only in case and separators;
+// undefined when there is none.
+QJsonValue fieldValue(const QJsonObject& object, const QString& key) {
+    // The documented spelling wins whatever it holds, so a loose one never overrides it.
+    if (object.contains(key))
+        return object.value(key);
+
+    const QString wanted = foldedKey(key);
+    std::optional<QString> match;
+    for (const QString& candidate : object.keys()) {
+        if (foldedKey(candidate) != wanted)
+            continue;
+        // Two loose spellings of one key may contradict each other, and neither has a better
+        // claim, so the field counts as missing.
+        if (match)
+            return QJsonValue(QJsonValue::Undefined);
+        match = candidate;
+    }
+    return match ? object.value(*match) : QJsonValue(QJsonValue::Undefined);
+}
+
 QString stringField(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = fieldValue(object, key);
     return value.isString() ? value.toString() : QString();
 }
 
@@ -98,16 +140,16 @@
     const QJsonObject object = document.object();
 
     const std::optional<bool> toClass =
-        boolValue(object.value(QStringLiteral("is_question_to_class")));
+        boolValue(fieldValue(object, QStringLiteral("is_question_to_class")));
     if (!toClass)
         return std::nullopt;
     const std::optional<bool> student =
-        boolValue(object.value(QStringLiteral("is_student_question")));
+        boolValue(fieldValue(object, QStringLiteral("is_student_question")));
 
     Detection detection;
     detection.isQuestionToClass = *toClass;
-    // A detection never carries both flags: the question to the class wins, and a missing or
-    // unreadable student flag counts as false.
+    // A detection never carries both flags: the question to the class wins, and a student flag that
+    // is missing, unreadable or present only in several loose spellings counts as false.
     detection.isStudentQuestion = student.value_or(false) && !*toClass;
     detection.question = clean(stringField(object, QStringLiteral("question")));
     detection.answer = cutAnswer(clean(stringField(object, QStringLiteral("answer"))));
